The tests pin the linger time for a peer that sends nothing, but not for one that keeps writing. Such a peer must not hold its descriptor past the linger time. Cover that case, so that a regression there does not go unnoticed.

The timing checks here wait for `Held()` to reach 0, require at least 190ms to have passed, and only then write one byte from `a.client`, which must fail. No byte reaches the closer from that client during the linger, so those checks only show what happens to an idle connection. `LingeringSet` promises to read and drop what the peer sends and to close when the peer closes or the linger time passes. The combination of steady input and an expiring deadline is what I want pinned down.

The mistake to guard against is a deadline that moves whenever bytes arrive. With a linger of 200, a closer that restarted the time on each read would still pass the idle checks, because nothing is read there. With a peer writing a byte every 5ms, the same closer would never reach its deadline, and the descriptor would stay held for as long as the peer liked. The header describes a deadline fixed when the descriptor is added, so the present implementation should probably refuse a write soon after 200ms.

I put the writing loop in a small helper, `WriteUntilRefused`, next to the other helpers. A single large write would not do, because it could be drained early and leave the connection idle for the rest of the linger. The helper is bounded by a time limit, so a closer that never closes gives false after 2s. It also passes `MSG_DONTWAIT`, because a blocking write could hang the test if the closer stopped reading and the socket buffer filled up.

A full buffer also makes the write fail, so a refused write alone does not prove a close. The test therefore waits for `Held()` to reach 0 as well. The lower bound of 190ms matters too: it catches a closer that drops the connection as soon as it sees input. I take the start time before `Add`, so the measured span cannot come out shorter than the linger itself.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Writes a byte every 5 ms until a write fails; false when none did in time.
+bool WriteUntilRefused(int fd, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LingeringCloser, TheAnswerArrivesAndTheRestOfTheRequestIsTaken)
@@ -91,6 +103,18 @@
     EXPECT_LT(::send(a.client.Get(), "x", 1, MSG_NOSIGNAL), 0);
 }
 
+TEST(LingeringCloser, APeerThatKeepsWritingIsClosedAfterTheLinger)
+{
+    LingeringCloser closer(200);
+    Pair p;
+    const auto start = std::chrono::steady_clock::now();
+    closer.Add(std::move(p.server));
+    // What the peer sends does not extend its time.
+    EXPECT_TRUE(WriteUntilRefused(p.client.Get(), 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_TRUE(WaitHeld(closer, 0, 1s));
+}
+
 TEST(LingeringCloser, EndsWhatItHoldsWhenItEnds)
 {
     Pair p;
